When one of the PDF shading tests fails, the report often does not say what went wrong. A rejected-shading check and the drawing-time test do not show which messages were logged, or that the centre pixel was painted. A gradient mismatch is reported at a line inside the helper, once per channel, and the per-pixel loops do not say which column or row was wrong. In the test for missing entries, the reason for each case stands only in a comment. Please make these failures explain themselves, without weakening any check.

The checks here are sound, but several of them throw away their evidence when they fail. `isNotDrawn` is the clearest case. It joins three conditions with `&&`: the alpha of the centre pixel is 0, exactly one message was logged, and that message ends with the text for an invalid shading. The result is a plain `bool`, so GoogleTest can print only the expression and that it was false. Whoever reads the report has to rerun the test under a debugger to learn which condition broke.

That matters because the three conditions point to different faults. A painted centre pixel means that the shading was accepted. A transparent pixel with no message means that it was dropped silently. Two messages suggest that the same problem is reported twice, and one message with another ending suggests that a different check caught it. These are separate bugs in the drawing code, and the present report makes them look identical.

The natural tool is `testing::AssertionResult`. `looksLike` from the support header already returns one for comparing a canvas with a picture, so the style is established. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the existing `EXPECT_TRUE(isNotDrawn(...))` calls compile unchanged and only their failure text gets richer. A matcher such as `EndsWith` would bring in GoogleMock, which is more than this needs.

The condition on the log is needed twice. The test of the drawing-time limit also wants exactly one message with a given ending, and it spells this out as an `ASSERT_EQ` on the size followed by an `EXPECT_TRUE` on `ends_with`. If the size is wrong, the report gives a number but no texts; if the ending is wrong, it gives only the expression. I therefore put this condition in a function of its own, `hasLoggedOnce`, which takes the `NSLogCapture` and the expected ending, and use it in both places.

`hasLoggedOnce` takes one copy of the messages, so the count and the text in the report belong together. It tests the count first and returns when that is not 1, so `messages[0]` is read only when it exists. This keeps the protection that the `ASSERT_EQ` gives today, without a fatal assertion. With a wrong count it prints the whole list through `testing::PrintToString`. The limit test runs `sh` 20,000 times, so a broken limit might log a great deal, but GoogleTest's container printer abbreviates long containers.

In `isNotDrawn` I want both halves of the evidence when both are wrong, so it should not return at the first problem. It evaluates the log first and keeps that result. If the centre pixel is transparent, the log result is the answer. Otherwise it fails with the value of the pixel, and adds the complaint about the log if there is one. The condition for success is still the same conjunction of three parts, so nothing that fails today can start to pass.

Take a shading that should be rejected but is painted opaque red at the centre without any message. Under the present lines the report says that `isNotDrawn(...)` was false where true was expected, and stops there. Under the new lines the same failure says that the centre pixel is red with alpha 255 instead of transparent, and that 0 messages were logged instead of 1. If the shading is skipped but logged twice, the report says 2 messages and shows both texts.

`expectNear` has a different weakness. It runs `EXPECT_NEAR` for each of the four channels, so one wrong pixel can give up to four failures that all end with the same sentence. Worse, each of them carries the file and line of the `EXPECT_NEAR` inside the helper. In a test that calls `expectNear` more than once, the reader has to work out from the expected colour which call it was.

I could make it return an `AssertionResult` too, but then every call would have to be wrapped in `EXPECT_TRUE`, which is a lot of churn for the same information. Instead I give it a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated where the function is called, so it holds the line of the test. `ADD_FAILURE_AT` then reports one failure at that line, with both pixels and the tolerance. The file is C++20, so the type is available, and since the parameter comes after `tolerance`, existing calls keep their meaning.

The comparison itself must stay equally strict. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the new predicate uses `<=` on the absolute difference, and it covers all four entries of `bytes`, alpha included. With the default tolerance of 1, an expected blue of 16 still accepts 15 and 17 and still refuses 18. For column 4 of the axial test the expected pixel is (239, 0, 16, 255). If (255, 0, 0, 255) were drawn, the present code would report red and blue separately, while the new code reports the pixel once.

The caller's line is not enough inside a loop. The axial test compares columns 4 to 11 on a single line, so a failure there needs the column as well. `SCOPED_TRACE` with the column attaches it to any failure raised in that iteration, including one from `ADD_FAILURE_AT`. The function-shading loop uses `EXPECT_EQ` directly, once along the bottom row and once along the left column, so there I stream the column or the row onto each assertion. The second one reads row `15 - i`, and that is the number to print, not `i`.

The test for missing entries makes seven calls to `isNotDrawn` under one comment that lists the seven reasons in order. The reader must count calls to match a failure to its reason, and the list can drift when a case is inserted. I move each reason onto its own assertion as a streamed label. The comment then has no job left, and the reasons appear in the report next to what `isNotDrawn` found. The shading dictionaries themselves stay as they are.

I considered adding more malformed dictionaries at the same time, and decided against it. Whether some further combination is rejected or merely paints nothing is a question about the drawing code, which would have to be checked first, and it does not help anyone to read a failure. I also leave the position of the centre pixel and the wording of the two expected messages alone, so a run that passes today passes for the same reasons afterwards.

To confirm the result, I would first run the shading tests unchanged and expect them to pass. Then I would break expectations temporarily: give `isNotDrawn` a valid axial shading, shift one expected colour by more than 1 in the column loop, and alter the ending expected in the limit test. Each should yield a report that names the pixel, the column or the logged text. Permanent tests for these helpers would probably cost more than they are worth, since `EXPECT_TRUE` and the loops already exercise their passing paths.

@@ -10,7 +10,12 @@
 #include "Foundation/testing/NSLogCapture.h"
 #include "support/PDFPages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +37,35 @@
         "/Pattern << /P << /PatternType 2 /Shading " + shading + patternEntries + " >> >>", objects);
 }
 
-bool isNotDrawn(const std::string& shading, const std::vector<PDFObjectText>& objects = {})
+/// Whether exactly one message was logged, and it ends with `ending`. A failure tells what was logged.
+testing::AssertionResult hasLoggedOnce(const NSLogCapture& log, std::string_view ending)
+{
+    const auto messages = log.messages();
+    if (messages.size() != 1) {
+        return testing::AssertionFailure() << messages.size() << " messages were logged instead of 1: "
+                                           << testing::PrintToString(messages);
+    }
+    if (!messages[0].ends_with(ending)) {
+        return testing::AssertionFailure()
+            << "the message \"" << messages[0] << "\" does not end with \"" << ending << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isNotDrawn(
+    const std::string& shading, const std::vector<PDFObjectText>& objects = {})
 {
     const NSLogCapture log;
     const auto canvas = shade(shading, objects);
-    // True only if the centre pixel stays transparent and exactly one message was logged, ending
-    // in the text for an invalid shading; a second message makes it false too.
-    return canvas.alpha(8, 8) == 0 && log.messages().size() == 1
-        && log.messages()[0].ends_with("a shading is invalid, and not drawn");
+    // Succeeds only if the centre pixel stays transparent and exactly one message was logged, ending
+    // in the text for an invalid shading; a second message makes it fail too.
+    const auto logged = hasLoggedOnce(log, "a shading is invalid, and not drawn");
+    if (canvas.alpha(8, 8) == 0)
+        return logged;
+    // A failure names both problems where the log is wrong as well.
+    return testing::AssertionFailure() << "the centre pixel is " << canvas.pixel(8, 8)
+                                       << " instead of transparent" << (logged ? "" : ", and ")
+                                       << logged.message();
 }
 
 /// From red to blue.
@@ -58,11 +84,17 @@
 /// Gradients take their colours from a table.
 constexpr int kGradientTolerance = 1;
 
-void expectNear(const CanvasPixel& actual, const CanvasPixel& expected, int tolerance = kGradientTolerance)
+/// Fails once for a pixel, at the line of the test that calls this.
+void expectNear(const CanvasPixel& actual, const CanvasPixel& expected, int tolerance = kGradientTolerance,
+    const std::source_location& caller = std::source_location::current())
 {
     // All four channels, alpha included, must each lie within the tolerance.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual.bytes[i], expected.bytes[i], tolerance) << actual << " is not " << expected;
+    const auto isClose = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (!std::ranges::equal(actual.bytes, expected.bytes, isClose)) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << actual << " is not " << expected << ", with a tolerance of " << tolerance
+            << " for each channel";
+    }
 }
 
 TEST(PDFShadingAxial, RunsFromItsStartToItsEnd)
@@ -73,6 +105,7 @@
         drawContent("0 15 16 1 re W n /S sh", "/Shading << /S " + axial("/Coords [4 0 12 0]") + " >>"),
         "....########...." + std::string(15 * 16, '.'));
     for (int x = 4; x < 12; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
         // Colour is taken at each pixel's centre: for column 4, t = 0.5 / 8, so blue is int(0.0625
         // × 255 + 0.5) = 16 and red 239.
         const int blue = int((x - 4 + 0.5) / 8 * 255 + 0.5);
@@ -190,8 +223,8 @@
     for (int i = 0; i < 16; ++i) {
         // Column i is read at its centre (i + 0.5)/16; i = 0 gives int(0.03125 × 255 + 0.5) = 8.
         const int value = int((i + 0.5) / 16 * 255 + 0.5);
-        EXPECT_EQ(canvas.pixel(i, 15), rgba(value, 8, 51, 255));
-        EXPECT_EQ(canvas.pixel(0, 15 - i), rgba(8, value, 51, 255));
+        EXPECT_EQ(canvas.pixel(i, 15), rgba(value, 8, 51, 255)) << "in column " << i;
+        EXPECT_EQ(canvas.pixel(0, 15 - i), rgba(8, value, 51, 255)) << "in row " << (15 - i);
     }
 }
 
@@ -315,17 +348,20 @@
 
 TEST(PDFShading, IsInvalidWithoutItsEntries)
 {
-    // Rejected: an unknown type, /Pattern as colour space, no colour space, no function, /Coords
-    // of three numbers, a function array holding null, and a null shading.
     EXPECT_TRUE(isNotDrawn(
-        "<< /ShadingType 9 /ColorSpace /DeviceRGB /Coords [0 0 16 0] /Function " + kRedToBlue + " >>"));
+        "<< /ShadingType 9 /ColorSpace /DeviceRGB /Coords [0 0 16 0] /Function " + kRedToBlue + " >>"))
+        << "for an unknown type";
     EXPECT_TRUE(isNotDrawn(
-        "<< /ShadingType 2 /ColorSpace /Pattern /Coords [0 0 16 0] /Function " + kRedToBlue + " >>"));
-    EXPECT_TRUE(isNotDrawn("<< /ShadingType 2 /Coords [0 0 16 0] /Function " + kRedToBlue + " >>"));
-    EXPECT_TRUE(isNotDrawn("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 16 0] >>"));
-    EXPECT_TRUE(isNotDrawn(axial("/Coords [0 0 16]")));
-    EXPECT_TRUE(isNotDrawn(axial("/Coords [0 0 16 0]", "[" + kRedToBlue + " null]")));
-    EXPECT_TRUE(isNotDrawn("null"));
+        "<< /ShadingType 2 /ColorSpace /Pattern /Coords [0 0 16 0] /Function " + kRedToBlue + " >>"))
+        << "for /Pattern as colour space";
+    EXPECT_TRUE(isNotDrawn("<< /ShadingType 2 /Coords [0 0 16 0] /Function " + kRedToBlue + " >>"))
+        << "without a colour space";
+    EXPECT_TRUE(isNotDrawn("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 16 0] >>"))
+        << "without a function";
+    EXPECT_TRUE(isNotDrawn(axial("/Coords [0 0 16]"))) << "for /Coords of three numbers";
+    EXPECT_TRUE(isNotDrawn(axial("/Coords [0 0 16 0]", "[" + kRedToBlue + " null]")))
+        << "for a function array that holds null";
+    EXPECT_TRUE(isNotDrawn("null")) << "for a null shading";
 }
 
 TEST(PDFShading, StopsWhereItTakesTooLong)
@@ -342,8 +378,7 @@
         content, "/Shading << /S 10 0 R >>", functionShading("/Matrix [16 0 0 16 0 0]", program + "0}"));
     // Exactly one message: once the limit is reached, the remaining sh operators are neither drawn
     // nor reported again.
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_TRUE(log.messages()[0].ends_with("the rest of the page is left out: it takes too long to draw"));
+    EXPECT_TRUE(hasLoggedOnce(log, "the rest of the page is left out: it takes too long to draw"));
 }
 
 } // namespace
